InsertComponent accepts a component that would end up owning itself, either directly or because it already owns the component it is inserted into. Ownership then becomes a loop that has no top and cannot be freed properly. Such an insertion should be refused with an EComponentError that says which components are involved, and ownership should stay exactly as it was. Valid insertions must behave as they do today.

InsertComponent makes only two checks before it changes anything. It returns early when the component already has this owner, and it calls ValidateRename to catch a duplicate name. After that it takes the component from its old owner, appends it to components_ and sets owner_. Nothing compares the new owner with the component's own position in the ownership tree, so a component can be inserted into itself or into something it already owns.

Take Form1, without an owner, which owns Panel1, which owns Button1. Calling InsertComponent on Button1 with Form1 passes both checks today: Form1's owner_ is null and Button1 owns nothing with that name. Form1 therefore becomes a component of Button1, and following the owners from Button1 leads to Panel1, Form1 and back to Button1. With the new check the same call throws "Component Button1 cannot own Form1, which it belongs to". Inserting an unnamed TEdit into itself likewise succeeds today, and will throw "Component unnamed TEdit cannot own itself". An owner is supposed to free what it owns and to pass removals on to it, so a loop probably ends in endless recursion or a double delete, far from the call that caused it.

The right place to refuse is InsertComponent, because that is where owner_ is set for a new owner. Making the destruction code tolerate loops would only hide the mistake, and it would still be unclear who frees what. To find a loop I follow Owner() upwards from the new owner and look for the component being inserted. Searching downwards through everything the component owns would give the same answer at a higher cost. The upward walk depends only on how deeply the owners are nested, not on the number of siblings, so filling a form with many components stays cheap. It also terminates, since loops are refused before they can form.

Both new checks come after ValidateRename but before the component leaves its old owner. A duplicate name therefore keeps its present error text, even when the insertion would also close a loop, and a refused component stays with the owner it had. I use EComponentError because callers already have to expect that type from this function for a name clash. Names may be empty, so the message falls back to the class name. A component that is moved to a sibling, or up to an owner further above it, is not an ancestor of its new owner and is still accepted.

A test should cover self-insertion, insertion of a direct owner and insertion of an owner two levels up, each expecting EComponentError. After each refusal it should confirm that Owner() and ComponentCount() are unchanged on the components involved. It should also move a component from a nested owner to the top one and expect success, so that the walk is not accidentally applied in the wrong direction.

@@ -55,6 +55,20 @@
     // occurrence is erased.
     const auto found = std::find(list.rbegin(), list.rend(), component);
     if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// True when owner holds component directly or through other components; a component is not
+// its own owner here.
+bool IsOwnedBy(const TComponent* component, const TComponent* owner) {
+    for (const TComponent* above = component->Owner(); above != nullptr; above = above->Owner()) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+// For error texts: the name, or the class of a component without one ("unnamed TEdit").
+std::string Described(const TComponent& component) {
+    return component.Name().empty() ? "unnamed " + component.ClassName() : component.Name();
 }
 
 }  // namespace
@@ -124,11 +138,16 @@
     return found == components_.end() ? nullptr : *found;
 }
 
-// Validation runs before leaving the old owner, so a name clash leaves the component where it was.
-// Only the new owner hears opInsert.
+// Validation runs before leaving the old owner, so a refused component stays where it was.
+// Ownership must remain a tree: a component that came to own itself, directly or through others,
+// could not be freed properly. Only the new owner hears opInsert.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent->owner_ == this) return;
     ValidateRename(AComponent, AComponent->name_);
+    if (AComponent == this) throw EComponentError("Component " + Described(*this) + " cannot own itself");
+    if (IsOwnedBy(this, AComponent))
+        throw EComponentError("Component " + Described(*this) + " cannot own " + Described(*AComponent) +
+                              ", which it belongs to");
     if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
     components_.push_back(AComponent);
     AComponent->owner_ = this;
